The standard wire tests try both lookups on an exact size and on the next double above it, but never on the double just below, where the answer must still be that same size. AWG is also checked gauge by gauge, while the R20 series is checked only at a few chosen diameters, so a missing or mistyped nominal size between them could go unnoticed and send a builder to the wrong wire. Please cover the lower side of the boundaries in both systems and in the finished text, and check the whole R20 series from 0.020 to 5.0 mm. The existing checks stay.

Both lookups go up to the nearest size that is not thinner than the requested diameter. A size therefore answers for itself and for the gap below it, down to the next thinner size. The present tests use `Above` to show that a size stops answering one double higher. Nothing steps one double lower, so the upper end of that gap is tested only at the exact size.

The lower side is not a formality. If `AwgGauge` derives a gauge from a logarithm and then rounds it, it can be right for the exact `AwgDiameter(gauge)` and still be one gauge off for the neighbouring double, because the rounding error there may fall on the other side of the whole number. I do not know that it works this way, but the test should not depend on which method it uses. The loop over the gauges already computes each diameter, so one more expectation per gauge closes this.

The helper I need mirrors `Above`: `std::nextafter` towards minus infinity. I place `Below` directly beside it under a shared comment. That comment currently speaks only of a step upwards, and the one at the head of the file mentions only the next double above, so both have to be reworded to stay true.

The larger gap is R20. The gauge loop visits every AWG size, whereas the R20 lookup is tried only at selected diameters. Suppose the series lacked 0.45. A request just above 0.4 would then get 0.5, a thicker wire than necessary, and a table of selected diameters notices that only if one of them happens to fall in that gap.

The obvious remedy is to list all the nominal values in the test and compare them. I decide against it, because that would be a second copy of the series, and a typing mistake copied along with it would pass. Instead the test walks the series through the lookup itself: it starts with the answer for 0.020 and then repeatedly asks for the next double above the last answer. Each answer must also come back for itself and for the double just below it.

A walk alone would accept any increasing sequence, so it needs an independent reference. R20 has twenty steps to a factor of ten, so the size at a given step lies near 0.020 times ten to the power of `step / 20.0`. The nominal values are rounded, so I allow two per cent of the exact value. Neighbours are about twelve per cent apart, which means a skipped or doubled size lands far outside the tolerance. In the example without 0.45, step 27 would return 0.5 where about 0.448 is expected, with only about 0.009 allowed.

The length of the walk follows from the same rule. From 0.020 to 2.0 there are forty steps, and from 2.0 to 5.0 another eight, so 5.0 is step 48. At that step the exact progression gives about 5.024, and 5.0 is well within the tolerance. After it the lookup must return nothing, which agrees with the existing row for `Above(5.0)`. I use a fixed step count rather than looping until the lookup is empty, so a series that ends early fails and a lookup that never moves on cannot hang the test. The check for a value has to be an `ASSERT_TRUE`, because the following lines dereference the optional.

The diameter table still deserves a few rows of its own, because it states the R20 and AWG answers side by side as literals. `Below(0.2)` is 0.19999999999999998 and must give 0.2 and gauge 32, the same as the exact 0.2 in the present row. `Below(5.0)` must give 5.0 and gauge 4, while the existing row just above 5.0 has no R20 size and still gauge 4. `Below(0.127)` must give 0.14 and gauge 36, whereas the double above 0.127 moves on to gauge 35.

The finished text is worth pinning at the same boundary. The doubles on either side of 0.2 both look like 0,200 at three decimals, yet the lower one must be written as 0,200 мм and the upper one as 0,224 мм. An implementation that rounded the diameter before looking it up would give the same text for both. The AWG part is 32 with 0,202 мм in both cases, so the R20 part is the only difference. I stay with this pair because its expected strings follow from sizes and a format that the tests already use.

All of these expectations follow from the rule that the smallest sufficient size is returned, so they should hold for the program as it stands. `std::pow` and `std::nextafter` both come from `<cmath>`, so no further header should be needed. The existing expectations keep their values, and the new test follows the gauge loop in its structure and name, so the two systems can be read side by side.

@@ -3,7 +3,7 @@
  * and in AWG, and how both are written out. Either lookup goes up to the nearest size that is not
  * thinner than asked, and gives nothing when there is no such size or the diameter is not a
  * positive finite number. The tests therefore work at the boundaries, with exact sizes and the
- * next double above them.
+ * doubles next to them on either side.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The smallest step a double can take upwards, so a lookup that used a tolerance or a strict
-// comparison at a boundary would be caught.
+// The doubles next to a size on either side, so a lookup that used a tolerance or a strict
+// comparison at a boundary would be caught. Just below a size the answer is still that size, just
+// above it the answer is the next thicker one.
+double Below(double x)
+{
+    return std::nextafter(x, -kInf);
+}
+
 double Above(double x)
 {
     return std::nextafter(x, kInf);
@@ -39,6 +45,7 @@
 TEST(StandardWire, NominalAndGaugeAroundTheirBoundaries)
 {
     const WireCase cases[] = {
+        {"just below a nominal value", Below(0.2), 0.2, 32},
         {"exactly a nominal value", 0.2, 0.2, 32},
         {"just above a nominal value", Above(0.2), 0.224, 32},
         {"a nominal value with four decimals", 0.0224, 0.0224, 40},
@@ -47,8 +54,10 @@
         {"bottom of the series", 0.020, 0.020, 40},
         {"below the series", 0.001, 0.020, 40},
         {"smallest positive double", std::numeric_limits<double>::denorm_min(), 0.020, 40},
+        {"just below the top of the series", Below(5.0), 5.0, 4},
         {"top of the series", 5.0, 5.0, 4},
         {"just above the series", Above(5.0), std::nullopt, 4},
+        {"just below gauge 36", Below(0.127), 0.14, 36},
         {"gauge 36 is exactly 0.127", 0.127, 0.14, 36},
         {"just above gauge 36", Above(0.127), 0.14, 35},
         {"gauge 0000", AwgDiameter(kThickestAwg), std::nullopt, kThickestAwg},
@@ -75,12 +84,37 @@
     for (int gauge = kThickestAwg; gauge <= kThinnestAwg; ++gauge) {
         SCOPED_TRACE(gauge);
         EXPECT_EQ(AwgGauge(AwgDiameter(gauge)), gauge);
+        EXPECT_EQ(AwgGauge(Below(AwgDiameter(gauge))), gauge);
         // The thickest gauge has no thicker neighbour to move to; the table above expects no gauge
         // there.
         if (gauge > kThickestAwg) {
             EXPECT_EQ(AwgGauge(Above(AwgDiameter(gauge))), gauge - 1);
         }
     }
+}
+
+// The same for the R20 series. Its sizes are not listed here, since a second copy could repeat a
+// mistake of the first: each one is reached by asking for the next double above the one before.
+TEST(StandardWire, EveryNominalOwnsItsDiameterAndNotOneAbove)
+{
+    constexpr double kThinnestNominal = 0.020;
+    // Twenty steps make a factor of ten, so 2.0 is 40 steps above 0.020 and 5.0 is 48.
+    constexpr int kSteps = 48;
+
+    std::optional<double> nominal = R20Diameter(kThinnestNominal);
+    for (int step = 0; step <= kSteps; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(nominal.has_value());
+        // The nominal sizes are rounded, but by less than two per cent. Neighbours are about
+        // twelve per cent apart, so a size that is missing or out of place is caught.
+        const double exact = kThinnestNominal * std::pow(10.0, step / 20.0);
+        EXPECT_NEAR(*nominal, exact, 0.02 * exact);
+        EXPECT_EQ(R20Diameter(*nominal), nominal);
+        EXPECT_EQ(R20Diameter(Below(*nominal)), nominal);
+        nominal = R20Diameter(Above(*nominal));
+    }
+    // Nothing follows the last step.
+    EXPECT_FALSE(nominal.has_value());
 }
 
 TEST(StandardWire, GaugeDiametersOfTheTradeTables)
@@ -111,6 +145,9 @@
         {NominalDiameterText(0.0224, ','), "0,0224"},
         {NominalDiameterText(1.12, '.'), "1.120"},
         {NominalDiameterText(5.0, ','), "5,000"},
+        // Both diameters would round to 0,200, but only the lower one is served by that size.
+        {StandardWireText(Below(0.2), ','), "0,200 мм (R20), AWG 32 (0,202 мм)"},
+        {StandardWireText(Above(0.2), ','), "0,224 мм (R20), AWG 32 (0,202 мм)"},
         {StandardWireText(0.195959179422654, ','), "0,200 мм (R20), AWG 32 (0,202 мм)"},
         {StandardWireText(0.195959179422654, '.'), "0.200 мм (R20), AWG 32 (0.202 мм)"},
         {StandardWireText(6.0, ','), "нет в ряду R20, AWG 2 (6,544 мм)"},
